The disk failure tests only attempt writes of a single entry. Writing several entries of a section together, and replacing numbered sections, also promise to leave the profile untouched when they fail, yet nothing here holds them to it. Cover both while the file system refuses writes, and again once a full one has room, because a half-applied group would damage a user's settings.

ExpectWritesFailAndChangeNothing makes three rounds of two writes, one WriteProfileString of a 3000-character comment and one WriteProfileInt of color, and then compares the file with the bytes read beforehand. Both are single-entry operations. IniProfile also overrides WriteProfileEntries and ReplaceSections, and its header promises that each uses one replacement of the file and that any write failure leaves the file as it was. These two have the most to lose from a partial write: one could leave a new commentspeed beside an old port, and the other could drop a section without writing its successor.

I put the grouped writes inside the existing loop instead of writing a separate test. The helper already has the byte comparison, the port read and the count of one report, so the new calls fall under all three without repeating the setup. They should not produce a second report, because the header says a problem is reported once per cause and the cause here is the same. Whichever failing file system the helper is called for gets the new cases too.

For ReplaceSections I want the failing call to have something to drop, otherwise it would only exercise appending. The profile's Font32 section fits, since it is the prefix Font followed by digits, which is exactly what ReplaceSections drops. With Font1 as the replacement, a failed call must return false and Font32 must still be there. Under the present lines, an implementation that removed Font32 before noticing the full disk would pass unnoticed; under the new ones the comparison with before catches it.

Once the filler is gone, the present lines write color=5 and compare the whole file. I continue from that state. Writing commentspeed 30 and port 9200 together should turn commentspeed=20 into commentspeed=30 and port=9123 into port=9200, with every other byte equal to expected. Integers are the right values here because the header fixes their form as decimal, so the exact comparison does not depend on how strings are quoted or escaped. Replacing the Font sections with Font7 should then leave the section names Data, Mine and Font7 in that order, because a new section goes at the end.

For that last step I check names and values instead of bytes. The header does not say whether a blank line precedes a new section, and a test about disk failures should not pin that down. Reading lfHeight as -24 shows that the new section arrived, while port 9200 and the note "kept" show that the neighbouring sections survived. These extra writes are small, so the room that lets the color write land should probably be enough for them as well. The types ProfileEntryWrite and SectionWrite come from settings/profile.h, which the included settings/ini_profile.h already pulls in, so no new include is needed.

@@ -116,9 +116,15 @@
     std::vector<std::string> reports;
     IniProfile profile(path, [&](const std::string& line) { reports.push_back(line); });
     const std::string longComment(3000, 'x');
+    const std::vector<ProfileEntryWrite> together = {{"commentspeed", 30}, {"port", 9200}};
+    // The profile's [Font32] is a numbered section of the prefix "Font": a
+    // replacement that went half way would have dropped it.
+    const std::vector<SectionWrite> fonts = {SectionWrite{"Font1", {{"lfHeight", -24}}}};
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(profile.WriteProfileString("Data", "comment", longComment));
       EXPECT_FALSE(profile.WriteProfileInt("Data", "color", 4 + i));
+      EXPECT_FALSE(profile.WriteProfileEntries("Data", together));
+      EXPECT_FALSE(profile.ReplaceSections("Font", fonts));
       EXPECT_EQ(ReadAll(path), before);
       // The values the board runs on were read before; they still read the same.
       EXPECT_EQ(profile.GetProfileInt("Data", "port", 8500), 9123);
@@ -171,6 +177,23 @@
     QByteArray expected = kProfile;
     expected.replace("color=2\n", "color=5\n");
     EXPECT_EQ(ReadAll(path), expected);
+
+    // Several entries written together land too, each on its own line.
+    const std::vector<ProfileEntryWrite> together = {{"commentspeed", 30}, {"port", 9200}};
+    ASSERT_TRUE(profile.WriteProfileEntries("Data", together));
+    expected.replace("commentspeed=20\n", "commentspeed=30\n");
+    expected.replace("port=9123\n", "port=9200\n");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // And so does a replacement of numbered sections: [Font32] goes, [Font7]
+    // comes, the other sections keep their values.
+    const std::vector<SectionWrite> fonts = {SectionWrite{"Font7", {{"lfHeight", -24}}}};
+    ASSERT_TRUE(profile.ReplaceSections("Font", fonts));
+    const std::vector<std::string> names = {"Data", "Mine", "Font7"};
+    EXPECT_EQ(profile.SectionNames(), names);
+    EXPECT_EQ(profile.GetProfileInt("Font7", "lfHeight", 0), -24);
+    EXPECT_EQ(profile.GetProfileInt("Data", "port", 8500), 9200);
+    EXPECT_EQ(profile.GetProfileString("Mine", "note", "missing"), "kept");
     TearDown();
     mounted_.clear();
   }
